When a remote exchange test receives the wrong number of commands, the failure gives only two counts, or says that a list expected to be empty is not. It does not say which command was lost, which one should not have arrived, or what it contained, so finding the cause means rerunning with extra output. A failed command check should show, position by position, what arrived and what was expected. It must stay readable for commands of up to a million bytes. The largest-command test should also compare the whole command, not just the padding's length.

The tests that check delivered commands all follow one pattern. They call waitForCommands with a count, compare commands.size() with that count or check commands.empty(), and then in some cases compare single elements. The checks are correct, but their failures say little. The information that explains a failure is in the commands vector, and the size and emptiness checks never print it.

The test with five accepted commands shows this best. Suppose the server loses the seek command, so four commands arrive. ASSERT_EQ(commands.size(), 5u) reports 4 against 5 and ends the test there. The five element comparisons below it never run, so the log does not say whether the first, the third or the last command is gone. The four commands that did arrive are not shown either.

The opposite case is just as poor. The two tests that expect no commands call waitForCommands(0) and then EXPECT_TRUE(commands.empty()). If one slips through, the failure says that the expression is false and nothing more. The content of that command would probably point straight to the request that caused it, but the reader has to add a print statement and run again to see it.

I want a single fixture check that waits, compares the whole vector and explains any difference. receivedExactly takes the expected commands, calls waitForCommands with their number and compares commands == expected. On success it returns AssertionSuccess. Otherwise it returns an AssertionFailure whose text starts with both counts and then has an entry for each position up to the longer of the two lists.

Each position falls into one of four states. Past the end of commands it is missing, and past the end of expected it is unexpected. Where both lists have an element, it is either as expected or it differs. I also list the matching positions, because in an ordered sequence the last command that was right is often the best clue to where things went wrong.

With the lost seek command, the present lines print 4 and 5. The new text says that 5 commands were expected and 4 received before the wait ran out. Positions 0 and 1 are as expected, position 2 holds {"type":"next"} where the seek command belongs, position 3 holds the nested command where next belongs, and position 4 is missing. It is then easy to see that everything after the second command has moved up by one.

That example also shows a limit I accept. The comparison goes by index, so one lost or extra command in the middle makes every later position differ. An alignment algorithm could report a single gap instead, but that is a lot of machinery for lists of at most five entries. Since each differing entry shows both the received and the expected text, a shift is easy to recognise.

The other option is to stream a dump of commands after each existing size check. That would repeat the same suffix in six tests, and the element comparisons after an ASSERT would still be skipped. It would also leave the expected values out of the message, because they would remain in separate assertions. Passing the whole expected list to one check gives the message both sides, and it makes the tests shorter.

Size needs care, because one test sends a command whose pad alone is 999,977 bytes. Printing that in full would bury the rest of the log. So excerpt shows at most 120 bytes of the JSON text, marks with dots what it leaves out and adds the full size. jsonText asks dump for ASCII output, so cutting at a byte offset can't split a UTF-8 character. A cut may still fall inside an escape sequence, which is harmless in a log.

Cutting from the start alone would hide a difference that lies deep inside a long command, since both excerpts would look the same. The difference function therefore finds the first byte at which the two JSON texts diverge and starts both excerpts 20 bytes before it, or at the beginning when the difference comes early. For a received {"type":"play"} against an expected {"type":"next"} it reports byte 9 and shows both texts whole. The offset refers to the dumped text, which has its keys sorted, and not to the bytes that were sent.

The largest command also deserves a stricter check. Its test currently compares only the length of pad, so a command with one wrong letter in the padding would pass. Comparing with Value::parse(big) covers the type and every character. If the 500,001st character of pad were wrong, the message would name byte 500,008 of the dumped text, because {"pad":" takes eight bytes in front of it. I keep the length comparison after it, and I use ASSERT_TRUE there because that line reads commands[0].

In the test of declared lengths, the expected list is four copies of the same command. The present loop compares each received value, but when only three arrive all three comparisons pass and the size check alone fails, again with nothing but 3 and 4. The new check reports position 3 as missing. Because the four commands are equal, the list can't tell which request lost its command, and the checks on the individual answers probably have to settle that.

The wait itself stays in waitForCommands, so an unexpected command still has its settling time to arrive, even when the expected list is empty. The message says that the wait ran out only when fewer commands arrived than expected, which should happen only once the wait's deadline has passed. The formatting runs only after a mismatch, so a passing test pays for nothing beyond the comparison. One remaining risk is that dump recurses into nested values, so an extremely deep command could exhaust the stack while the message is built. Copying such a value into the vector probably recurses in the same way, so I don't add a depth guard.

No existing check gets weaker. Equality of two vectors covers the size, the order and every element, which is what the separate assertions state today. What the tests must continue to pin down is that exactly the accepted commands arrive, whole and in order. Since that is the behaviour they already require, the checks should still hold for the server as it is. To see the new text at work, it is enough to change one expected value locally and read the failure.

@@ -75,6 +75,57 @@
     std::string post(const std::string& target, const std::string& body) {
         return test::exchange(port, "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // The command as compact JSON, its keys sorted. Everything outside ASCII is escaped, so the
+    // text can be cut at any byte without splitting a character.
+    static std::string jsonText(const Value& command) { return command.dump(-1, ' ', true); }
+
+    // A stretch of text from the given offset on, short enough for a log: a command here can have
+    // 1,000,000 bytes. Dots mark what is left out, and the full size follows.
+    static std::string excerpt(const std::string& text, std::size_t from = 0) {
+        constexpr std::size_t kLongest = 120;
+        std::string shown = (from > 0 ? "..." : "") + text.substr(from, kLongest);
+        if (text.size() - from > kLongest) shown += "...";
+        if (from > 0 || text.size() > kLongest) shown += " (" + std::to_string(text.size()) + " bytes in all)";
+        return shown;
+    }
+
+    // Where two commands part, with both texts from shortly before that byte. Two long commands
+    // may have the same beginning, so showing only their beginnings could hide the difference.
+    static std::string difference(const Value& received, const Value& expected) {
+        const std::string got = jsonText(received);
+        const std::string wanted = jsonText(expected);
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        const std::size_t from = at > 20 ? at - 20 : 0;
+        return "differs from byte " + std::to_string(at) + " on\n      received: " + excerpt(got, from) +
+               "\n      expected: " + excerpt(wanted, from);
+    }
+
+    // Waits for as many commands as expected, then checks that exactly these have arrived, in this
+    // order. A failure lists every position, so it shows which command is missing, unexpected or
+    // different and not only that the counts disagree.
+    ::testing::AssertionResult receivedExactly(const std::vector<Value>& expected) {
+        waitForCommands(expected.size());
+        if (commands == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " command(s), received " << commands.size();
+        // waitForCommands returns with too few only once its deadline has passed.
+        if (commands.size() < expected.size()) failure << " before the wait ran out";
+        for (std::size_t i = 0; i < commands.size() || i < expected.size(); ++i) {
+            failure << "\n  [" << i << "] ";
+            if (i >= commands.size()) {
+                failure << "missing: " << excerpt(jsonText(expected[i]));
+            } else if (i >= expected.size()) {
+                failure << "unexpected: " << excerpt(jsonText(commands[i]));
+            } else if (commands[i] == expected[i]) {
+                failure << "as expected: " << excerpt(jsonText(commands[i]));
+            } else {
+                failure << difference(commands[i], expected[i]);
+            }
+        }
+        return failure;
     }
 
     // Runs the main loop until count commands have arrived, then a little longer so that
@@ -167,8 +218,7 @@
     EXPECT_EQ(get("/remote?k=" + key), answer("200 OK", kHtml, "other page"));
     // None of the requests above may have produced a command, not even the POST to /cmd without a
     // key.
-    waitForCommands(0);
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(receivedExactly({}));
 }
 
 TEST_F(RemoteExchange, APageThatIsNotARegularFileIsNeverRead) {
@@ -245,13 +295,14 @@
 
     // Five bodies above expect kOk. A refused one or a "stolen" one that slipped through would
     // arrive during the settling time and make the count wrong.
-    waitForCommands(5);
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[0], Value::parse(R"({"type":"play"})"));
-    EXPECT_EQ(commands[1], Value::parse(R"({"type":"[[[[","a":[[["\"[["]]]})"));
-    EXPECT_EQ(commands[2], Value::parse(R"({"type":"seek","to":12.5,"clip":{"id":"a","tags":[1,true,null]}})"));
-    EXPECT_EQ(commands[3], Value::parse(R"({"type":"next"})"));
-    EXPECT_EQ(commands[4], Value::parse(nested(512)));
+    const std::vector<Value> accepted = {
+        Value::parse(R"({"type":"play"})"),
+        Value::parse(R"({"type":"[[[[","a":[[["\"[["]]]})"),
+        Value::parse(R"({"type":"seek","to":12.5,"clip":{"id":"a","tags":[1,true,null]}})"),
+        Value::parse(R"({"type":"next"})"),
+        Value::parse(nested(512)),
+    };
+    EXPECT_TRUE(receivedExactly(accepted));
 }
 
 TEST_F(RemoteExchange, WaitsForTheHeadAndTheDeclaredBodyAcrossPackets) {
@@ -271,9 +322,7 @@
     EXPECT_TRUE(client.silentFor(200ms)) << "answered before the 40 bytes were there";
     ASSERT_TRUE(client.send(body.substr(39)));
     EXPECT_EQ(client.readToEnd(), kOk);
-    waitForCommands(1);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], Value::parse(body));
+    EXPECT_TRUE(receivedExactly({Value::parse(body)}));
 }
 
 TEST_F(RemoteExchange, DeclaredLengthDecidesTheBody) {
@@ -307,9 +356,7 @@
     }
     // Only the first four cases are accepted. Each must yield the same command, with the extra
     // text after the 12 declared bytes left out.
-    waitForCommands(4);
-    EXPECT_EQ(commands.size(), 4u);
-    for (const Value& received : commands) EXPECT_EQ(received, Value::parse(command));
+    EXPECT_TRUE(receivedExactly(std::vector<Value>(4, Value::parse(command))));
 }
 
 TEST_F(RemoteExchange, LengthsOverTheLimitAreAnsweredWithWhatHasArrived) {
@@ -330,8 +377,7 @@
     EXPECT_TRUE(limit.silentFor(200ms));
     ASSERT_TRUE(limit.send(big));
     EXPECT_EQ(limit.readToEnd(), kOk);
-    waitForCommands(1);
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_TRUE(receivedExactly({Value::parse(big)}));
     EXPECT_EQ(commands[0]["pad"].get<std::string>().size(), 1000000u - 23);
 }
 
@@ -370,8 +416,7 @@
     request += "\r\n";
     ASSERT_TRUE(large.send(request));
     EXPECT_EQ(large.readToEnd(), answer("200 OK", kJson, "{}"));
-    waitForCommands(0);
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(receivedExactly({}));
 }
 
 TEST_F(RemoteExchange, OneRequestPerConnection) {
